When WHERE fails on one match of a single-part MATCH, the matcher has to keep running, because a matching error takes precedence. Meanwhile the rows already collected stay in memory, although they can no longer be returned. On a large pattern that is a lot of memory held for a query that is about to fail. Release those rows as soon as the WHERE error makes them useless. Also state the WHERE check and the rules for which error wins in one place each, instead of spreading them through the row loop. Results, row order and the reported errors must stay the same.

A single-part MATCH that is not optional goes through the `streamed` branch. The matcher calls a lambda for each match, and the lambda joins the match onto the input row, evaluates WHERE and pushes the joined row into `out`. When WHERE fails, the lambda stores the error in `where_error` and returns true, so matching continues. Every later match then leaves the lambda early, after only updating `any_columns`.

Continuing is deliberate. The comment above `streamed` says that the outcome has to be that of matching first and filtering after, so a matching error found later must replace the WHERE error. The WHERE error must also be ignored when no match of the row has a column. The lambda therefore cannot return false at the first WHERE error without changing which error the caller gets, and I keep it returning true.

The weakness is what happens to `out` in the meantime. Rows pushed before the error stay there until matching ends, yet none of the current input row's rows can survive. If matching fails, the function returns that error. If no match has a column, `out.resize(first)` drops them. Otherwise the WHERE error is returned. All three endings discard them, so they can be released when the error occurs.

The rows of earlier input rows need a finer rule. If some match has already shown a column, `any_columns` is true and never goes back to false, so the function is certain to end with an error and the whole of `out` is useless. If no column has been seen yet, the WHERE error may still turn out not to count, and the earlier rows must then be returned. So I empty `out` in the first case and cut it back to `first` in the second.

Take an input whose first row has given three output rows, and whose second row has five matches with columns, where WHERE accepts the first two and fails on the third. Today `out` holds five rows while the fourth and fifth matches are found, and then the WHERE error is returned. With the change, `out` is emptied at the third match and stays empty during the last two, and the same WHERE error is returned. If the matcher itself fails after the fifth match, both versions return the matching error instead.

For the other case, suppose `first` is 3 and the second row's only match has no columns, but WHERE fails on it. Today the error is stored, `any_columns` stays false, `out` is resized to 3 and the loop continues. With the change, `out` is resized to 3 when the error is held. The final step then finds that no match had a column, resizes to 3 again, which does nothing, and reports no error. The three earlier rows remain in their order.

I could add one resize inside the lambda and stop there. But the rules already depend on `first`, `any_columns` and `where_error`, checked partly inside the lambda and partly in two conditions after it. One more condition would make it harder to see that the early release is safe. I prefer a small class, `StreamedRows`, that owns these three values and carries the comment about precedence. Its `hold_error` does the release, and its `finish` decides whether the held error counts.

The matching error stays outside that class. The call to `stream_pattern_matches` is still followed directly by `if (!r.ok()) return r.take_error();`, and `finish` is called only after that check. This order is what makes a matching error win, so I state it as a requirement on `finish`. Only the first WHERE error can be held, because `note_match` returns false once one is present and the lambda then leaves before evaluating WHERE again.

The WHERE evaluation itself is written twice, once in the lambda and once in the loop over collected matches. Both copies layer a context over `base`, bind the joined row, evaluate and test the result with `is_truthy`; they differ only in what they do with a failure. I move the common part into `joined_row_passes`, which returns an `ExecResult<bool>`, so each path states only its own reaction. A clause without WHERE yields true there, as it effectively does in both copies today.

The path over collected matches needs no early release. Its matching has already finished when WHERE runs, so it returns the first WHERE error at once and everything it holds goes away with the function. It keeps doing that. Null filling for an optional pattern still happens before the check, so WHERE continues to see the null variables, and `passed` is still set only for a row that WHERE accepts.

The cost is small. Shrinking `out` destroys the rows and so lets go of their values, but the vector keeps its own capacity until the function returns, and I do not force that smaller because the function is about to fail anyway. If a WHERE error is held before any match has a column and a column appears later, the earlier input rows stay until the end. That is safe, and I accept it in exchange for doing the release in one place.

Tests should pin down the outcomes, since the memory effect is hard to observe from a query. One should have a first input row that yields output and a second whose WHERE fails after some accepted matches, and expect the WHERE error. Another should make matching fail after a WHERE error and expect the matching error. A third should give WHERE two different failures and expect the first. If a pattern can produce matches without columns, which still has to be checked, a WHERE failure on such a match should leave the earlier rows intact. The existing multi-part and optional cases should pass unchanged.

@@ -1,6 +1,7 @@
 // MATCH and OPTIONAL MATCH: the matches of the pattern for every row, joined onto
 // the row and filtered by WHERE.
 #include <optional>
+#include <utility>
 
 #include "kyv/cypher/ast/query.h"
 #include "kyv/exec/match/pattern_matcher.h"
@@ -15,6 +16,53 @@
   while (e->kind() != PatternElement::Kind::Chain) e = &e->inner();
   return e->chain();
 }
+
+// Whether a joined row passes the clause's WHERE (true without one), judged on its
+// own bindings only.
+ExecResult<bool> joined_row_passes(const ExpressionEvaluator& e, const MatchClause& clause, const EvalContext& base,
+                                   const Record& joined) {
+  if (!clause.where_clause) return true;
+  EvalContext match_context = EvalContext::layered_over(base);
+  match_context.bind_record(joined);
+  auto keep = evaluate(e, *clause.where_clause, match_context);
+  if (!keep.ok()) return keep.take_error();
+  return is_truthy(*keep);
+}
+
+// The rows that the matches of one input row add to `out` as the matcher finds
+// them. The outcome is that of matching first and filtering after: a matching error
+// wins over a WHERE error, the first WHERE error wins over later ones, and when no
+// match has a column the row yields nothing and its WHERE results do not count.
+class StreamedRows {
+ public:
+  explicit StreamedRows(RecordSet& out) : out_(out), first_(out.size()) {}
+
+  // Notes a match; false when a WHERE error is held, so that judging it is pointless.
+  bool note_match(const Record& match) {
+    any_columns_ = any_columns_ || !match.columns().empty();
+    return !where_error_;
+  }
+  void keep(Record&& joined) { out_.push_back(std::move(joined)); }
+  // Holds a WHERE error until matching ends and drops the rows it makes useless:
+  // those of this input row, or all of them when a match had a column, as the
+  // clause is then certain to fail.
+  void hold_error(ExecutionError error) {
+    where_error_ = std::move(error);
+    out_.resize(any_columns_ ? 0 : first_);
+  }
+  // The held WHERE error, if it counts. REQUIRES: matching ended without an error.
+  std::optional<ExecutionError> finish() {
+    if (any_columns_) return std::move(where_error_);
+    out_.resize(first_);
+    return std::nullopt;
+  }
+
+ private:
+  RecordSet& out_;
+  size_t first_;  // where this input row's rows begin in `out_`
+  bool any_columns_ = false;
+  std::optional<ExecutionError> where_error_;
+};
 
 }  // namespace
 
@@ -58,42 +106,28 @@
   if (optional) names = pattern_variable_names(clause.pattern);
   RecordSet out;
   // A single-part MATCH joins each match onto the row as the matcher finds it,
-  // giving the rows of the collected matches in their order. The outcome stays
-  // that of matching first and filtering after: a matching error wins over a
-  // WHERE error, the first WHERE error wins over later ones, and when no match
-  // has a column the row yields nothing and its WHERE results do not count.
+  // giving the rows of the collected matches in their order; StreamedRows decides
+  // which error or rows the matches come to.
   const bool streamed = !optional && clause.pattern.parts.size() == 1;
   for (Record& row : records) {
     EvalContext row_context = EvalContext::layered_over(base);
     row_context.bind_record(row);
     if (streamed) {
-      const size_t first = out.size();
-      bool any_columns = false;
-      std::optional<ExecutionError> where_error;
+      StreamedRows rows(out);
       auto r = stream_pattern_matches(matcher, clause.pattern, row_context, [&](Record&& match) {
-        any_columns = any_columns || !match.columns().empty();
-        if (where_error) return true;
+        if (!rows.note_match(match)) return true;
         Record joined = row;
         record_extend(joined, std::move(match));
-        if (clause.where_clause) {
-          EvalContext match_context = EvalContext::layered_over(base);
-          match_context.bind_record(joined);
-          auto keep = evaluate(e, *clause.where_clause, match_context);
-          if (!keep.ok()) {
-            where_error = std::move(keep.error());
-            return true;
-          }
-          if (!is_truthy(*keep)) return true;
+        auto keep = joined_row_passes(e, clause, base, joined);
+        if (!keep.ok()) {
+          rows.hold_error(std::move(keep.error()));
+        } else if (*keep) {
+          rows.keep(std::move(joined));
         }
-        out.push_back(std::move(joined));
         return true;
       });
       if (!r.ok()) return r.take_error();
-      if (!any_columns) {
-        out.resize(first);
-        continue;
-      }
-      if (where_error) return fail(std::move(*where_error));
+      if (auto where_error = rows.finish()) return fail(std::move(*where_error));
       continue;
     }
     auto matches = match_pattern(matcher, clause.pattern, row_context, optional);
@@ -108,14 +142,9 @@
       record_extend(joined, std::move(match));
       // A part of an optional pattern that found nothing leaves its variables null.
       if (optional) fill_with_nulls(joined, names);
-      if (clause.where_clause) {
-        // Each joined row is judged on its own bindings only.
-        EvalContext match_context = EvalContext::layered_over(base);
-        match_context.bind_record(joined);
-        auto keep = evaluate(e, *clause.where_clause, match_context);
-        if (!keep.ok()) return keep.take_error();
-        if (!is_truthy(*keep)) continue;
-      }
+      auto keep = joined_row_passes(e, clause, base, joined);
+      if (!keep.ok()) return keep.take_error();
+      if (!*keep) continue;
       passed = true;
       out.push_back(std::move(joined));
     }
